The bookmark store works out where a record lives in three places: reading, saving and removing each join the store folder and the path's key by hand. Starting access also mixes the search for a usable bookmark, the path's own or an ancestor's, into its own steps, and reassigns the counting key halfway through. If one of these places drifts, a record can be saved under one name and looked up under another. The location rule and the search should each be stated once, with results, log lines, search order and stored file names staying as they are.

A record in the bookmark store is a file inside the store folder, named by `pathKey` of the normalised path. That rule is spelled out three times today. `readBookmark` joins `folder + "/" + key`, the `save` lambda builds `folder + "/" + pathKey(normalised)`, and the removal loop passes `folder + "/" + pathKey(bookmarks::normalisedPath(path))` to `::unlink`. All three agree, but only because each repeats the same expression.

The split is also uneven. `readBookmark` takes a key, so its callers have to hash the path first, while saving and removing hash it inside the expression. The function cannot tell whether it was handed a key or a path, because both are a `std::string`. Passing a path by mistake compiles and simply finds no record.

The second weakness is in `startAccess`. It sets `key` to the key of the path itself, tries that record, and if there is none it loops over `ancestorsTopDown(normalised)`, overwriting both `data` and `key` when an ancestor has one. After that, `key` means either the path or some ancestor, and a reader has to follow the nested `if`, `for` and `break` to know which. The next check, `if (!data)`, repeats the condition that opened the search.

I give the location rule one home, `bookmarkFile(folder, normalised)`, which returns the folder, a slash and `pathKey(normalised)`. `readBookmark` then takes the normalised path instead of a key, and saving and removing call the same helper. The file names come out character for character as before, which matters because records already on disk have to be found again. It also matters for the save failure, whose log text includes `file`.

The search becomes `findBookmark`, which returns the data together with the path whose record it is. It tries the path's own record first and then the ancestors from the top down, and stops at the first hit. I return the path rather than the key because the caller needs two facts: which key to count under, and whether the bookmark belongs to an ancestor. Comparing `stored->path` with `normalised` answers the second without an extra flag, since an ancestor is always a shorter path than the one it was taken from.

Take `/data/music/a.flac` with records for `/data` and `/data/music` but none for the file. Today the first read gives nothing, the loop reaches `/data` before `/data/music`, `key` becomes `pathKey("/data")`, and the parent-folder line is logged with the file's path. With `findBookmark`, `stored->path` is `/data`, it differs from `normalised`, the same line is logged with the same path, and `key` is again `pathKey("/data")`. If the file has its own record, `stored->path` equals `normalised`, nothing is logged about a parent, and `key` is the file's own key, as today. If no record exists at all, `findBookmark` gives `std::nullopt`, and the existing "label does not exist" line and `return false` follow.

The early branch for access that is already allowed still counts under the path's own key. It now asks for `pathKey(normalised)` directly, because `key` is only introduced once a bookmark has been found. From there it is `const`, so it has one meaning for the remainder of the function. I keep the name `key` so that the code after the resolve step, which probably uses it for the started item and the counter, needs no change. The cost is that a found path is hashed twice, once for its file and once for `key`, which is negligible beside reading the file.

I considered using `findBookmark` in `isChosenPath` as well, since it also walks a path and its ancestors. That would change its answer. It goes on to the next candidate when one has no record, and its comment says a bookmark counts only while it still names the item it was made for, so a stale record must not end the search. `findBookmark` returns the first record it reads without resolving it. `isChosenPath` therefore keeps its own loop and only passes `candidate` where it used to pass `pathKey(candidate)`.

An empty record is a case to keep in mind. `readBookmark` treats it as no record, so the search moves past an empty file for the path itself or for an ancestor, exactly as the current loop does. Nothing changes for callers either: the transfer code and the page commands go through the public operations, whose signatures and results stay the same.

A test can pin this down through those operations. It should store bookmarks for two nested folders, ask for access to a file below both, and check that the count rises under the upper folder's key. Another case should give the file its own record and check that the count goes there instead. Writing a bookmark and then removing it should leave no file at the expected MD5 name, which guards the shared location rule.

@@ -66,11 +66,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The stored bookmark data named by `key`; nothing when there is none or it is empty.
-std::optional<bookmarks::Data> readBookmark(const std::string& folder, const std::string& key) {
+// The file of the store folder `folder` that holds the bookmark of a normalised path.
+std::string bookmarkFile(const std::string& folder, const std::string& normalised) {
+    return folder + "/" + pathKey(normalised);
+}
+
+// The stored bookmark data of a normalised path; nothing when there is none or it is empty.
+std::optional<bookmarks::Data> readBookmark(const std::string& folder,
+                                            const std::string& normalised) {
     // A bookmark is a small record; anything large is not one of ours.
     constexpr int64_t kMaxBookmarkSize = 64 * 1024;
-    auto data = atomic_file::readBounded(folder + "/" + key, kMaxBookmarkSize);
+    auto data = atomic_file::readBounded(bookmarkFile(folder, normalised), kMaxBookmarkSize);
     if (!data || data->empty()) return std::nullopt;
     return data;
 }
@@ -83,6 +89,23 @@
         out.push_back(path.substr(0, slash));
     }
     return out;
+}
+
+// A bookmark read from the store, with the normalised path it is stored for.
+struct StoredBookmark {
+    std::string path;
+    bookmarks::Data data;
+};
+
+// The bookmark to open a normalised path with: its own, else that of its top-most bookmarked
+// ancestor; nothing when neither exists.
+std::optional<StoredBookmark> findBookmark(const std::string& folder,
+                                           const std::string& normalised) {
+    if (auto data = readBookmark(folder, normalised)) return StoredBookmark{normalised, *data};
+    for (const std::string& ancestor : ancestorsTopDown(normalised)) {
+        if (auto data = readBookmark(folder, ancestor)) return StoredBookmark{ancestor, *data};
+    }
+    return std::nullopt;
 }
 
 // Starts access to one existing path: nothing when it was allowed already, else whether its
@@ -92,34 +115,25 @@
     ZMFunctionTools& tools = ZMFunctionTools::shareFunctionTools();
     const std::string label = accessLabel(isForAllUser);
     const std::string normalised = bookmarks::normalisedPath(path);
-    std::string key = pathKey(normalised);
 
     // Download folders always go through their bookmark, so their access is really started.
     bool probe = !(isForAllUser && isFolder(normalised));
     if (probe && bookmarks::isAccessAllowed(normalised)) {
-        tools.addFileAccessCountWithPathKey(key);
+        tools.addFileAccessCountWithPathKey(pathKey(normalised));
         return std::nullopt;
     }
 
-    auto data = readBookmark(folder, key);
-    if (!data) {
-        for (const std::string& ancestor : ancestorsTopDown(normalised)) {
-            std::string ancestorKey = pathKey(ancestor);
-            data = readBookmark(folder, ancestorKey);
-            if (data) {
-                key = ancestorKey;
-                transmitLog("找到父文件夹权限标签_文件路径：%@", {path});
-                break;
-            }
-        }
-    }
-    if (!data) {
+    const auto stored = findBookmark(folder, normalised);
+    if (!stored) {
         transmitLog("文件权限获取失败_文件权限标签不存在_%@_文件路径：%@", {label, path});
         return false;
     }
+    if (stored->path != normalised) transmitLog("找到父文件夹权限标签_文件路径：%@", {path});
+    // Access counts under the path whose bookmark gives it.
+    const std::string key = pathKey(stored->path);
 
     std::string error;
-    auto item = bookmarks::resolve(*data, &error);
+    auto item = bookmarks::resolve(stored->data, &error);
     if (!item) {
         transmitLog("文件权限获取失败_文件权限标签转化失败_%@_文件路径：%@", {label, path});
         return false;
@@ -171,7 +185,7 @@
     for (bool isForAllUser : {false, true}) {
         const std::string folder = bookmarkStoreFolder(isForAllUser);
         for (const std::string& candidate : candidates) {
-            auto data = readBookmark(folder, pathKey(candidate));
+            auto data = readBookmark(folder, candidate);
             if (!data) continue;
             // A bookmark counts only while it still names the item it was made for.
             auto item = bookmarks::resolve(*data);
@@ -233,7 +247,7 @@
     const std::string normalised = bookmarks::normalisedPath(path);
 
     auto save = [&](const bookmarks::Data& data, const char* successFormat) {
-        std::string file = folder + "/" + pathKey(normalised);
+        const std::string file = bookmarkFile(folder, normalised);
         if (!atomic_file::write(file, std::string(data.begin(), data.end()))) {
             transmitLog("文件权标签保存失败_权限标签写入失败_%@_文件路径：%@\n系统错误：%@",
                         {label, path, "cannot write " + file});
@@ -279,7 +293,7 @@
     const std::string folder = bookmarkStoreFolder(isForAllUser);
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        ::unlink((folder + "/" + pathKey(bookmarks::normalisedPath(path))).c_str());
+        ::unlink(bookmarkFile(folder, bookmarks::normalisedPath(path)).c_str());
     }
 }
 
